A burst key flies to a bottle cage in a straight line. When several keys in the cage's own row or column burst together, their flights share that one line. Halfway there, each key is enlarged to 1.5 and they cover one another, so the player cannot tell how many are coming.

Please make the flights curve. A lone key should bend towards the middle of the board, and keys launched together at one cage should take alternate sides. Start and landing points and the 0.7 second flight must stay as they are, and auto-play should still go directly to the cage.

The flight is a sequence of three tweens on the flying key's transform. Two `Scale` tweens grow the key to `FlightScale` and then shrink it to `LandScale`, and a single linear `Move` takes it from the start cell to `dest` in `2 * d`. Nothing in that `Move` depends on how many other keys are in the air, so two flights along the same row follow exactly the same line.

An example with simple world coordinates shows the effect. I put the cage at (6, 0), the middle cell at (4, 4), and three bursting keys at (1, 0), (2, 0) and (3, 0). Halfway through the flight, the present lines place the keys at (3.5, 0), (4, 0) and (4.5, 0). They are half a unit apart, and at that moment each one is at its largest scale, 1.5. If a piece is about one unit wide, which is probably so, they overlap heavily.

Curving every flight to the same side does not solve this. If the curve's height is a fixed share of the distance, the first two keys above differ in height by only 0.2 at halfway, which barely separates them. The flights have to go to different sides, so each one needs to know its place among the flights under way.

That information already exists. `m_PanelBrusting_Ctn` on the cage's cell counts the hits under way from launch to landing, and the routine raises it before it builds the flight. The first key launched therefore reads 1, the second 2 and the third 3. An odd count can bend towards the middle of the board and an even count away from it. This needs no new member on the panel, so the class declaration stays as it is.

For the shape I choose a parabola over the straight line. Its offset halfway is perpendicular to the line and is 0.2 of the distance flown. Swapping the x and y differences and negating one gives a perpendicular vector whose length is already the distance, so multiplying it by `FlightBow` is enough and no square root is needed. A short hop gets a small curve, and a key that starts at the cage itself gets a zero offset and stays where it is.

With the three keys above, the offsets are 1.0, 0.8 and 0.6. The middle cell lies on the positive y side, so the first key passes (3.5, 1.0), the second (4, -0.8) and the third (4.5, 0.6). The closest pair is now the first and third, a little more than one unit apart instead of exactly one. Neighbouring launches, which were half a unit apart, are now well over one unit apart.

To decide which side is inward, I take the dot product of the offset with the vector from the start to the middle cell's world position. `GetBoard` gives that cell, and using its position avoids assuming whether y grows upwards or downwards on the board. If the driver or the cell is missing, or the line passes through the middle, the product is zero. The first flight then keeps the default perpendicular and the second takes the opposite one, so the sides still alternate.

An even flight near the edge can swing outside the board, by at most a fifth of its distance. I accept that because it happens only when another hit is already pending on the cage, and because a lone key always bends inwards. Other layer hits may also use the counter, which could change the side of a flight. That affects only the drawing, never the defence taken.

The file already uses `Move` and `Sequence::Insert`, so I build the curve from those rather than rely on a path tween that I would have to check for. Eight straight legs of equal time follow the parabola closely: the gap between a leg and the curve is at most 1/64 of the curve's height, or about 0.016 for a height of 1. The two `Scale` tweens already run one after the other on the same transform, so consecutive `Move` tweens follow the same pattern.

The flight's length needs care, because `isAnim` drops when the sequence is killed, and that is what lets the waiting routines take defence. Adding up eight rounded durations could push the end slightly past `2 * d` and delay the landing by a frame. I compute each leg's end as a share of the whole length and take its duration as end minus beginning. The last end is then exactly the length, and the sequence still finishes together with the second `Scale`.

The landing point has to be exact as well. `At` blends the two end points with weights that are 0 and 1 at the end of the flight, where the curve term is also 0. It therefore returns `to` itself, not `from` plus a rounded difference. The depth is blended the same way, so the key stays in front of the pieces as before.

Auto-play sets `d` to 0. Eight moves of zero length would do no harm, but they are wasted work in batch runs, so a zero length inserts a single move to the end point with duration 0. That is what the present lines do there, which leaves the tester's results alone.

Both ends of the flight are a cell's position moved `TowardViewer` closer, so I compute them in one small helper. The shine is parented to the key and follows the curve with no further work. The kill callback reads nothing about the path and stays as it is. The comment at the top needs to say that the counter also chooses the side, and the timing comment should speak of a curve.

A test should launch one key along a row and check that halfway it is off the line by 0.2 of the distance, on the side of the middle cell. It should then launch two together and check that they are on opposite sides. It should also pin the end: the key is on the cage's point after 0.7 seconds, and defence falls no later than it does today. Under auto-play, one case should confirm that the key still goes directly to the cage.

@@ -3,7 +3,9 @@
  * one routine per key; the routine builds the flight, waits on isAnim, then lowers Defence, plays
  * the effect, scores and reports the goal. Open runs at 0 and removes the cage, and with the last
  * cage gone it turns the remaining keys plain. m_PanelBrusting_Ctn on the cell counts the hits
- * under way, from launch to landing.
+ * under way, from launch to landing. A flight curves: the first one under way bends towards the
+ * middle of the board, the next one away from it, and so on by that count, so that keys coming
+ * along one row or column do not cover each other.
  */
 #include "board/panels/BottleCagePanel.h"
 
@@ -15,7 +17,9 @@
 #include "board/effects/ParticleManager.h"
 #include "board/items/Item.h"
 #include "board/items/KeyItem.h"
+#include "core/data/MatchDefine.h"
 #include "engine/MatchManager.h"
+#include "platform/math/Vector3.h"
 #include "platform/object/GameObject.h"
 #include "platform/time/WaitFor.h"
 #include "platform/tween/Sequence.h"
@@ -26,6 +30,73 @@
 constexpr float FlightScale = 1.5f;
 constexpr float LandScale = 0.9f;
 constexpr float TowardViewer = 1.0f;
+// Halfway, the curve stands off the straight line by this share of the distance flown.
+constexpr float FlightBow = 0.2f;
+// The curve is flown in this many straight legs of equal time.
+constexpr int FlightLegs = 8;
+
+// The point in front of a cell where a flying key starts or lands.
+platform::Vector3 InFrontOf(const Board& cell) {
+    platform::Vector3 p = cell.GetBoardPos();
+    p.z -= TowardViewer;
+    return p;
+}
+
+// The way of one key: a parabola over the line between two points, (bowX, bowY) off it halfway.
+struct FlightPath {
+    platform::Vector3 from;
+    platform::Vector3 to;
+    float bowX = 0.f;
+    float bowY = 0.f;
+
+    // The point reached after `share` (0 to 1) of the flight; exactly `to` at 1.
+    platform::Vector3 At(float share) const {
+        const float left = 1.f - share;
+        const float rise = 4.f * share * left;
+        platform::Vector3 p = to;
+        p.x = from.x * left + to.x * share + bowX * rise;
+        p.y = from.y * left + to.y * share + bowY * rise;
+        p.z = from.z * left + to.z * share;
+        return p;
+    }
+};
+
+// The path of the `nth` flight under way to one cage, counted from 1: odd ones bend towards the
+// middle of the board, even ones away from it.
+FlightPath PlanFlight(const platform::Vector3& from, const platform::Vector3& to, int nth) {
+    FlightPath path{from, to};
+    // At right angles to the line, and as long as the share of its length.
+    path.bowX = (from.y - to.y) * FlightBow;
+    path.bowY = (to.x - from.x) * FlightBow;
+    // Above 0 when the bow points to the middle cell's side of the line. It stays 0 without that
+    // cell or when the line runs through it; the sides then still alternate.
+    float inward = 0.f;
+    MatchManager* mm = MatchManager::Instance();
+    if (const Board* middle = mm ? mm->GetBoard(MatchDefine::MaxX / 2, MatchDefine::MaxY / 2) : nullptr) {
+        const platform::Vector3 centre = middle->GetBoardPos();
+        inward = path.bowX * (centre.x - from.x) + path.bowY * (centre.y - from.y);
+    }
+    const bool wantInward = nth % 2 != 0;
+    if ((inward < 0.f) == wantInward) {
+        path.bowX = -path.bowX;
+        path.bowY = -path.bowY;
+    }
+    return path;
+}
+
+// Adds the move along `path` to `seq`, `length` seconds in all; a length of 0 goes straight to the end.
+void InsertFlight(platform::Sequence& seq, platform::Transform* t, const FlightPath& path, float length) {
+    const int legs = length > 0.f ? FlightLegs : 1;
+    float begin = 0.f;
+    for (int leg = 1; leg <= legs; ++leg) {
+        const float share = static_cast<float>(leg) / static_cast<float>(legs);
+        // Taken from the whole length, so that rounding never makes the last leg end late.
+        const float end = length * share;
+        seq.Insert(begin, platform::TransformTweens::Move(t, path.At(share), end - begin)
+                              .SetEase(platform::Ease::Linear));
+        begin = end;
+    }
+}
 }  // namespace
 
 void BottleCagePanel::Init(Board* board, PanelType type, int defence, int value, const std::string& addInfo) {
@@ -58,13 +129,12 @@
     Board* start = from.Get() ? from.Get() : cage;
     Item* flying = start->CreateItem(ItemType::Key, color);
     // Half the flight: growing to 1.5 takes 0.35 seconds, shrinking to 0.9 another 0.35, and the
-    // move spans both, 0.7 in all; auto-play uses 0.
+    // curve spans both, 0.7 in all; auto-play uses 0 and goes straight to the cage.
     const float d = StageTester::Instant() ? 0.f : FlightHalf;
     const platform::Ref<BottleCagePanel> self(this);
     if (flying) {
         platform::Transform* t = flying->transform();
-        platform::Vector3 at = start->GetBoardPos();
-        at.z -= TowardViewer;
+        const platform::Vector3 at = InFrontOf(*start);
         t->SetPosition(at);
         platform::GameObject* shine = nullptr;
         if (EffectManager* fx = EffectManager::Instance)
@@ -74,12 +144,12 @@
         // checks each.
         const platform::Ref<platform::GameObject> shineRef(shine);
         const platform::Ref<Item> key(flying);
-        platform::Vector3 dest = cage->GetBoardPos();
-        dest.z -= TowardViewer;
+        // The count already includes this flight, so a lone one is number 1.
+        const FlightPath path = PlanFlight(at, InFrontOf(*cage), cage->m_PanelBrusting_Ctn);
         platform::Sequence seq = platform::TweenManager::CreateSequence(t);
         seq.Insert(0.f, TransformTweens::Scale(t, FlightScale, d).SetEase(Ease::OutCubic));
         seq.Insert(d, TransformTweens::Scale(t, LandScale, d).SetEase(Ease::InCubic));
-        seq.Insert(0.f, TransformTweens::Move(t, dest, 2 * d).SetEase(Ease::Linear));
+        InsertFlight(seq, t, path, 2 * d);
         // Landed, or taken back on its way: either way the flight is over.
         seq.OnKill([self, key, shineRef] {
             if (BottleCagePanel* c = self.Get()) c->isAnim = false;
